The extra-life tests only let the first player's kiwi take collectables, award one life per test, and expect the one-up effect at exactly two kiwis. A reward repeated on the next draw, a pickup count that never earns a second life, or a second player's pickups being ignored would go unnoticed. Please cover these: one life per fifty pickups even when the display is drawn again, a second life after fifty more, pickups from both players counting together, and the effect appearing only at a kiwi still in the actor list. Existing checks must stay as strict.

The helper `Take` always works with `Kiwi()`, which is the first player's kiwi. Each collectable is created at that kiwi's position and handed to it through `get`, so no test can say that the second player picked something up. The tests claim that both players gain a life, but only one of them ever contributes to it. The count itself is one global, `currentscore`, so the intended rule is that the players fill it together, and that deserves a direct check.

The fifty-pickup test has a second gap: it stops right after the first award. It sees `currentscore` at 0, the lives at 3 and 1, and the effect at both kiwis. `drawlives` both draws the display and hands out lives, so it presumably runs on every drawn frame. The important property is therefore that a second call without new pickups gives nothing, and that the count can be filled again afterwards. Neither is covered by that test.

The third gap is in `ExpectEffectAtBothKiwis`. It counts texts and sparks over the whole misc list and compares the totals with the constants 2 and 16. Those totals fit one text and eight sparks per kiwi, but they would equally fit a fixed batch made regardless of how many kiwis exist. The effect is documented as appearing at every listed kiwi, so varying the number of kiwis tells the two apart. That requires the helper to accept the expected number of kiwis.

I give `Take` a `player` parameter that defaults to 0, so calls such as `Take(8)` keep their meaning. On top of it I want a small `TakePickups(count, players)` helper, because the new cases need long runs of pickups and copying the loop into each would be noise. It uses the same kinds as the present loop, `5 + i % 10`, and picks the player with `i % players`. With the default of one player, `TakePickups(49)` takes the same 49 kinds in the same order as the loop it replaces.

I considered setting `currentscore` to 49 directly in the new tests, which would be shorter. That would skip `get`, however, and then the case with two players would show nothing about whose pickups count. Going through real collectables is slightly longer, but it exercises the path that matters. For the effect I prefer one helper with a count over a second helper for the single kiwi, since the rule of one text and eight sparks should be written once.

Taking an example, suppose only one kiwi is listed when the life is awarded, so the list holds 1 text and 8 sparks. The present helper compares these with 2 and 16 and fails, although the behaviour is right. With `ExpectEffectAtKiwis(1)` the expectations become 1 and 8. With `ExpectEffectAtKiwis(2)` they are 2 and 16, exactly what the two existing tests demand today, so neither loses any strictness.

For the repeated award, fifty pickups followed by two `drawlives` calls must leave the lives at 3 and 1, with the effect present once per kiwi. I then clear the misc list, because the first round's texts and sparks would otherwise be added to the second round's totals. After 49 more pickups and a draw the list must still be empty. The next pickup and draw must bring the lives to 4 and 2, with a fresh effect at both kiwis. An implementation that failed to reset the count, or that rewarded only once, would fail here.

For the shared count, 49 pickups taken in turn give the first player 25 and the second player 24. The count must read 49, and the lives must still be 2 and 0 after a draw. The second player then takes the fiftieth, so each has taken 25 and neither could have earned the life alone. The lives must become 3 and 1. If only the first player's pickups counted, the check for 49 would already fail.

For the single-kiwi case I remove the second player's kiwi from `typ_actor::list`, after asserting that it exists so that the removal cannot silently do nothing. I keep the game in two-player mode, so both players should still receive a life while the effect appears at one kiwi. I do not check where the text and sparks are placed, because they may be offset from the kiwi's centre, and the exact offset still has to be checked before a test fixes it. The counts are enough to show that the effect follows the listed kiwis.

@@ -35,27 +35,33 @@
         game::typ_misc::list.Clear();
     }
 
-    void Take(int typ) {
-        auto kiwi = Kiwi();
+    // The player's kiwi takes a collectable of kind typ, made where it stands.
+    void Take(int typ, int player = 0) {
+        auto kiwi = Kiwi(player);
         typ_collectable::make(typ, static_cast<int>(kiwi->x), static_cast<int>(kiwi->y))
             ->get(*kiwi);
     }
 
-    // One one-up text and eight sparks for each of the two kiwis.
-    static void ExpectEffectAtBothKiwis() {
+    // Items and weapon pickups alike, taken by the first `players` players in turn.
+    void TakePickups(int count, int players = 1) {
+        for (int i = 0; i < count; ++i)
+            Take(5 + i % 10, i % players);
+    }
+
+    // One one-up text and eight sparks for each of `kiwis` kiwis, and no more.
+    static void ExpectEffectAtKiwis(int kiwis) {
         int texts = 0, sparks = 0;
         typ_misc::list.Walk([&](const std::shared_ptr<typ_misc>& m) {
             texts += m->typ == game::kMiscOneUpText;
             sparks += m->typ == game::kMiscOneUpSpark;
         });
-        EXPECT_EQ(texts, 2);
-        EXPECT_EQ(sparks, 16);
+        EXPECT_EQ(texts, kiwis);
+        EXPECT_EQ(sparks, 8 * kiwis);
     }
 };
 
 TEST_F(ExtraLives, FiftyPickupsGiveBothPlayersALife) {
-    for (int i = 0; i < 49; ++i)
-        Take(5 + i % 10);  // items and weapon pickups alike
+    TakePickups(49);
     game::drawlives();
     EXPECT_EQ(game::currentscore, 49);
     EXPECT_TRUE(typ_misc::list.Empty());
@@ -64,7 +70,33 @@
     game::drawlives();
     EXPECT_EQ(game::currentscore, 0);
     EXPECT_EQ(game::CurrentLives, (std::array<int, 2>{3, 1}));
-    ExpectEffectAtBothKiwis();
+    ExpectEffectAtKiwis(2);
+}
+
+TEST_F(ExtraLives, EveryFiftyPickupsGiveOneLife) {
+    TakePickups(50);
+    game::drawlives();
+    game::drawlives();
+    EXPECT_EQ(game::CurrentLives, (std::array<int, 2>{3, 1})) << "drawing again gives no life";
+    ExpectEffectAtKiwis(2);
+    typ_misc::list.Clear();
+    TakePickups(49);
+    game::drawlives();
+    EXPECT_TRUE(typ_misc::list.Empty());
+    Take(8);
+    game::drawlives();
+    EXPECT_EQ(game::CurrentLives, (std::array<int, 2>{4, 2}));
+    ExpectEffectAtKiwis(2);
+}
+
+TEST_F(ExtraLives, PickupsOfBothPlayersCountTogether) {
+    TakePickups(49, 2);
+    game::drawlives();
+    EXPECT_EQ(game::currentscore, 49);
+    EXPECT_EQ(game::CurrentLives, (std::array<int, 2>{2, 0}));
+    Take(8, 1);
+    game::drawlives();
+    EXPECT_EQ(game::CurrentLives, (std::array<int, 2>{3, 1}));
 }
 
 TEST_F(ExtraLives, AllEightLettersGiveBothPlayersALife) {
@@ -78,7 +110,16 @@
     EXPECT_EQ(game::CurrentLives, (std::array<int, 2>{3, 1}));
     EXPECT_EQ(game::currentscore, 0) << "letters do not count as pickups";
     EXPECT_EQ(Kiwi(0)->invincible, 10);
-    ExpectEffectAtBothKiwis();
+    ExpectEffectAtKiwis(2);
+}
+
+TEST_F(ExtraLives, EffectAppearsOnlyAtListedKiwis) {
+    ASSERT_NE(Kiwi(1), nullptr);
+    game::typ_actor::list.Remove(Kiwi(1));
+    TakePickups(50);
+    game::drawlives();
+    EXPECT_EQ(game::CurrentLives, (std::array<int, 2>{3, 1}));
+    ExpectEffectAtKiwis(1);
 }
 
 }  // namespace
